When a user is deleted, the audit trail does not always match what happened to the user table. If several rows carry the same exact name, all of them go but only one entry appears, with one level. If the row is already gone when the deletion runs, an entry is written anyway. If the rows cannot be read beforehand, the deletion still goes ahead unrecorded. Please record one entry for each row that a deletion really removes, with that row's own level. When the rows cannot be read, delete nothing and report failure. Deleting an unknown name should still succeed without an entry.

deleteUser works in two statements on one session. It first selects User_Right for the exact name and keeps the level of the first row, then it runs a delete on the same name condition. The audit entry is written when the delete statement succeeded and a level was found. Nothing connects that entry to the number of rows that the delete removed, although execBound returns this count. The code only calls has_value() on it and drops the number.

Three situations go wrong because of this. With several rows of the same spelling, the delete removes all of them, but r.first() supplies a single level and a single entry is appended. With a row that disappears between the select and the delete, the delete succeeds with a count of 0, level is still set, and the trail claims a deletion that this call did not make. With a failed select, r is empty just as it is for an unknown name, so level stays empty, and the delete still runs. If it succeeds, an account is gone without a trace.

Rows with the same exact name should be rare, since adding a user refuses a name that already exists. I assume that the table has no unique index on User_Name, but this still has to be checked in the creation statement. If it has one, the loop simply runs at most once, and the other two situations are still worth handling.

A concrete case shows the difference. Suppose there are two rows named "bob", one with id 7 and level 0, the other with id 9 and level 1, and the server returns them in that order. Today deleteUser("bob") keeps level 0, deletes both rows and appends one entry with levelLabel(0). The level 1 account leaves no sign in the trail. With the new lines rowsNamed returns {7, 0} and {9, 1}, each row is deleted by its own statement, and two entries follow, one with levelLabel(0) and one with levelLabel(1).

The second case is a single "bob" with id 7 that another session removes just after our lookup. Today the delete affects 0 rows, has_value() is true, and an entry is written under our operator's name. With the new lines removed holds 0, the loop continues without an entry, and the call returns Deleted. I keep that outcome because the account is gone, which is what the operator wanted, and because a name without any row already gives Deleted today.

A smaller repair would keep the delete by name and look at the affected row count afterwards. A count of 0 would suppress the entry, and a count of 2 would reveal the duplicates. However, when the count differs from the number of rows read, I could not tell which of the levels belong to rows that really went. Deleting row by row avoids this, because each count then refers to one known id and one known level.

The delete condition uses the id together with BINARY User_Name=?. The id alone would be enough to pick the row, but the account may have been renamed since the lookup, and the operator confirmed the deletion of a name. With both conditions a renamed row stays and gets no entry. There is one consequence to accept: a row that is created under the same name after the lookup also stays, whereas the present delete by name would take it along. I prefer that, since such a row was never read and its level would be unknown.

A failed lookup needs its own answer, so rowsNamed returns an optional list. An empty optional means that the query failed, and an empty list means that no row has the name. deleteUser returns Failed in the first case before it touches the table. In the second case the loop has nothing to do and the result is Deleted, so deleteUser("ROOT") in the existing store test keeps its outcome when no such row exists. The user management page compares the outcome with Deleted, so Failed needs no new handling there.

If the delete of the second of two rows fails, the function returns Failed immediately. The first row is gone by then, but its entry is already written, because every entry directly follows its own delete. The trail is therefore accurate even for a deletion that stops halfway, and a second attempt reads only what is left. As today, the return value of appendAudit does not influence the outcome, and I leave that alone.

userLevel contains the same exact-name select, so I let it use rowsNamed too instead of keeping a second copy of the condition. It still answers with the level of the first row, and it still returns an empty optional both for a failed query and for an unknown name. The remark about BINARY moves to the helper with the statement. It has to mention two column indexes now, because the select returns id and User_Right. The comment at the top of the file also needs to say that entries follow the removed rows.

Tests should insert two rows with an identical name and different levels directly through a session, delete the name, and expect two entries with the two labels and no remaining row. A second test should delete an unknown name and expect Deleted with no new entry. The ordinary case, one row and one entry with its level, should be pinned as well. The row that vanishes between the two statements is hard to provoke without a hook, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Lists, looks up, adds and deletes rows of the user table, each call in a session of its own.
  * Adding cuts the name to its stored form first, and all later checks, the insert and the audit
  * entry use that form. Lookup and deletion compare names byte by byte, while the duplicate check
- * leaves the comparison to the server. Successful additions and deletions are recorded under the
- * current user's name.
+ * leaves the comparison to the server. Successful additions are recorded under the current user's
+ * name, and so is each row that a deletion really removes, with the level of that row.
  */
 #include "user_accounts.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 const std::string kUsers = store::kUserTable;
+
+// What picks one row of the user table, and the level that the audit entry of its deletion names.
+struct UserRow {
+    int id = 0;
+    int level = 0;
+};
+
+// The rows whose name has exactly this spelling, normally one at most. The optional is empty when
+// the query failed; a name that nobody has gives a list without rows instead.
+std::optional<std::vector<UserRow>> rowsNamed(store::Session& session, const std::string& name) {
+    // BINARY makes the server compare bytes, so "bob" does not find "Bob". The query selects two
+    // columns, hence the indexes 0 and 1 below.
+    store::Result r = session.queryBound("select id,User_Right from " + kUsers + " where BINARY User_Name=?", {name});
+    if (!r.ok) return std::nullopt;
+    std::vector<UserRow> rows;
+    for (const store::Row& row : r.rows) rows.push_back({row.toInt(0), row.toInt(1)});
+    return rows;
+}
 
 }  // namespace
 
@@ -43,11 +61,9 @@
 std::optional<int> userLevel(const std::string& name) {
     store::Session session;
     if (!session.open()) return std::nullopt;
-    // BINARY makes the server compare bytes, so "bob" does not find "Bob". The query selects one
-    // column, hence index 0 below.
-    store::Result r = session.queryBound("select User_Right from " + kUsers + " where BINARY User_Name=?", {name});
-    if (r.empty()) return std::nullopt;
-    return r.first().toInt(0);
+    std::optional<std::vector<UserRow>> rows = rowsNamed(session, name);
+    if (!rows || rows->empty()) return std::nullopt;
+    return rows->front().level;
 }
 
 AddResult addUser(const NewUser& user) {
@@ -92,15 +108,23 @@
     if (name == kRootName) return DeleteOutcome::RootRefused;
     store::Session session;
     if (!session.open()) return DeleteOutcome::NoDatabase;
-    std::optional<int> level;
-    // The level is read before the row goes, because the audit entry names it. For a name without
-    // a row level stays empty and nothing is audited.
-    store::Result r = session.queryBound("select User_Right from " + kUsers + " where BINARY User_Name=?", {name});
-    if (!r.empty()) level = r.first().toInt(0);
-    bool ok = session.execBound("delete from " + kUsers + " where BINARY User_Name=?", {name}).has_value();
-    if (ok && level)
-        store::appendAudit(session, {currentUserName(), store::audit::kDeleteUser, "用户 " + name, levelLabel(*level), ""});
-    return ok ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+    // The rows are read before they go, because the audit entries name their levels. Without them
+    // a deletion could not be recorded, so a failed lookup deletes nothing.
+    std::optional<std::vector<UserRow>> rows = rowsNamed(session, name);
+    if (!rows) return DeleteOutcome::Failed;
+    // One statement per row, so that each count below belongs to one known level. For a name
+    // without a row the loop does nothing and the outcome is Deleted.
+    for (const UserRow& row : *rows) {
+        // The name is compared again: a row renamed since the lookup stays.
+        std::optional<std::uint64_t> removed =
+            session.execBound("delete from " + kUsers + " where id=? and BINARY User_Name=?", {row.id, name});
+        // Rows removed before this failure already have their entries.
+        if (!removed) return DeleteOutcome::Failed;
+        // The row went or was renamed meanwhile; this call did not delete it.
+        if (*removed == 0) continue;
+        store::appendAudit(session, {currentUserName(), store::audit::kDeleteUser, "用户 " + name, levelLabel(row.level), ""});
+    }
+    return DeleteOutcome::Deleted;
 }
 
 }  // namespace users
